The small-screen test passes when its list of faults is empty, but nothing in this test shows that the button check it relies on can find a fault. If that check went blind, every screen would look fine at 1024 x 768 and the run would still be green.

Please have the test also try the button check on small windows whose answer is known in advance. They should cover buttons that can be reached, including one inside an area that scrolls, and buttons that are cut off, outside their window or off the screen. What is asked of the real screens stays as it is.

The verdict of `fenetres()` rests on an absence: its last line requires `fautes.isEmpty()`. The line before it makes sure that certain screens are in `vus`, so the test cannot pass without having opened them. That guards against looking at no screen, but not against looking with a check that answers nothing. An empty list means either that the buttons can be reached or that the check has stopped seeing faults, and these lines cannot tell one from the other.

The risk is real because the check has several ways to answer "no fault". I know that `Support::boutonsHorsDePortee` asks `horsDePortee` for a reason per button. That function returns an empty text for a page parked beside the window, and for a button cut by a parent when a scrolling area around it shows a bar. Each of those exceptions is sensible, yet one that became slightly too wide would swallow real faults without any sign here.

So I want a data-driven slot, `portee`, that builds a window of 400 x 300 with one button in it and compares the whole answer with the expected one. Each row gives the rectangle of the button's parent, whether that parent is a scrolling area, whether the area may show its bar, the button's place, the window's corner and the expected reason. An empty reason means that the list must be empty. Comparing the complete list, rather than only whether it is empty, also catches a fault reported for the wrong cause.

I considered damaging one of the real screens, for example by moving one of its buttons, and expecting a complaint. That would tie the case to the layout of that screen, and it would need the base and the start-up bindings for something that is pure geometry. Writing a second version of the check inside this file would be worse still, because it would prove only the copy. Calling the shared function on plain widgets exercises exactly what the screens go through.

Two rows show the rule about the button's middle. The parent is `QRect(0, 50, 100, 40)`, so it covers x from 0 to 99. A button at x 80, 80 pixels wide, has its middle at x 119, and the expected answer is "bouton coupé par cadre". The same button at x 50 has its middle at x 89, so it counts as reachable although its right edge is cut. Under the present lines neither case is tried at all. If the check answered an empty list for the first one, the test as it stands would have nothing to object, whereas the new comparison fails on it.

The scrolling rows need more care. The content is 100 x 400 inside an area of 150 x 60 placed at y 120, and the button sits at y 100 of that content. It therefore lands a little below y 220 in the window, outside the area but still inside the 300 pixels of window height. This matters because a button lower down would miss the window completely and be excused as a parked page, so the row would pass without reaching the scroll rule. With the bar allowed, the expected list is empty. With `Qt::ScrollBarAlwaysOff`, the same button must be reported as cut. I name the area's viewport `cadre`, so that the reason does not depend on a name chosen by Qt.

The remaining rows cover the window and the screen. A parent 600 pixels wide holds a button whose middle is at x 419, beyond the window's last column, 399, which gives "hors de sa fenêtre". A window whose corner is at x 900 holds a button with its middle at 239, so it falls at 1139 on a screen 1024 wide, which gives "hors de l'écran". A parent that starts at x 400 lies entirely beside the window and must stay without a fault, since that exception is deliberate.

The position must not depend on the X server's window manager, which could move a window that hangs over the edge. I set `Qt::WA_DontShowOnScreen`, so Qt lays the widgets out and treats them as visible without mapping the window. I compare with `QTRY_COMPARE`, because the scroll bars may need a round of events to settle. When the answer is already right, it should cost practically no waiting.

The screen passed to the check is a fixed rectangle and not the one the server reports, so the expected reasons follow from the numbers in the rows. `initTestCase` already requires a screen of 1024 x 768, and I would rather not write that size a second time. A constant, `kMoindreEcran`, now serves both places, and the requirement in `initTestCase` keeps its value.

What this pins down is the button check only. The size and position of the floating windows are a separate matter, and I leave them alone, as I do the body of `fenetres()`. The comment at the top of the file says what the test covers, so it should mention the known windows as well. The new slots come after `fenetres()`, use no base and no registry, and destroy their window at the end of each row, so they should not disturb the screens.

@@ -2,12 +2,15 @@
 // a 1024 x 768 X server, the least screen the program serves: each window stands inside the
 // screen, no window asks for more than the screen as its least size, and each shown button can
 // be reached (in sight, or inside an area that scrolls to it). With TAMSROW_TEST_SHOTS set, a
-// picture of each window is kept.
+// picture of each window is kept. The check of the buttons is itself tried on small windows whose
+// answer is known, so that a run without a fault means that there is none to see.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -22,6 +25,9 @@
 #include "support/ui/geometrie.h"
 #include "ui/controles.h"
 
+// The least screen the program serves.
+constexpr QSize kMoindreEcran(1024, 768);
+
 class TstPetitEcran : public QObject {
   Q_OBJECT
 
@@ -30,7 +36,7 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     QVERIFY(s);
     // The test means the least screen: run on another one it would prove nothing.
-    QCOMPARE(s->geometry().size(), QSize(1024, 768));
+    QCOMPARE(s->geometry().size(), kMoindreEcran);
   }
 
   void fenetres() {
@@ -89,6 +95,71 @@
       QVERIFY2(vus.contains(QLatin1String(nom)), nom);
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
   }
+
+  // One button in a window of 400 x 300: the parent that holds it (a panel, or an area that
+  // scrolls, with or without its bar), its place there, and why it is out of reach (empty: it
+  // is not).
+  void portee_data() {
+    QTest::addColumn<QRect>("cadre");
+    QTest::addColumn<bool>("zone");
+    QTest::addColumn<bool>("barre");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("coin");
+    QTest::addColumn<QString>("raison");
+    const QRect entier(0, 0, 400, 300), etroit(0, 50, 100, 40), bas(0, 120, 150, 60);
+    const QPoint coin(100, 100);
+    const QString coupe = QStringLiteral("coupé par cadre");
+    QTest::newRow("en vue") << entier << false << false << QRect(10, 10, 80, 24) << coin
+                            << QString();
+    QTest::newRow("milieu coupe") << etroit << false << false << QRect(80, 5, 80, 24) << coin
+                                  << coupe;
+    QTest::newRow("bord coupe") << etroit << false << false << QRect(50, 5, 80, 24) << coin
+                                << QString();
+    QTest::newRow("hors fenetre") << QRect(0, 0, 600, 300) << false << false
+                                  << QRect(380, 10, 80, 24) << coin
+                                  << QStringLiteral("hors de sa fenêtre");
+    QTest::newRow("page a cote") << QRect(400, 0, 400, 300) << false << false
+                                 << QRect(10, 10, 80, 24) << coin << QString();
+    QTest::newRow("hors ecran") << entier << false << false << QRect(200, 10, 80, 24)
+                                << QPoint(900, 100) << QStringLiteral("hors de l'écran");
+    QTest::newRow("zone a barre") << bas << true << true << QRect(10, 100, 80, 24) << coin
+                                  << QString();
+    QTest::newRow("zone sans barre") << bas << true << false << QRect(10, 100, 80, 24) << coin
+                                     << coupe;
+  }
+
+  void portee() {
+    QFETCH(QRect, cadre);
+    QFETCH(bool, zone);
+    QFETCH(bool, barre);
+    QFETCH(QRect, place);
+    QFETCH(QPoint, coin);
+    QFETCH(QString, raison);
+    QWidget fenetre;
+    // Laid out without being mapped: no window manager moves it.
+    fenetre.setAttribute(Qt::WA_DontShowOnScreen);
+    fenetre.setGeometry(QRect(coin, QSize(400, 300)));
+    auto *contenu = new QWidget(&fenetre);
+    contenu->setObjectName(zone ? QStringLiteral("contenu") : QStringLiteral("cadre"));
+    contenu->setGeometry(cadre);
+    if (zone) {
+      auto *defilante = new QScrollArea(&fenetre);
+      defilante->setGeometry(cadre);
+      defilante->viewport()->setObjectName(QStringLiteral("cadre"));
+      defilante->setVerticalScrollBarPolicy(barre ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+      contenu->resize(100, 400);
+      defilante->setWidget(contenu);
+    }
+    auto *bouton = new QPushButton(contenu);
+    bouton->setObjectName(QStringLiteral("bouton"));
+    bouton->setGeometry(place);
+    fenetre.show();
+    QStringList attendu;
+    if (!raison.isEmpty()) attendu << QStringLiteral("bouton ") + raison;
+    const QRect ecran(QPoint(0, 0), kMoindreEcran);
+    QTRY_COMPARE(Support::boutonsHorsDePortee(&fenetre, ecran), attendu);
+  }
 };
 
 QTEST_MAIN(TstPetitEcran)
